When work on a Squish base goes wrong, the log often says nothing. A lock that cannot be taken, a replaced base that cannot be opened again, a header or index that is not written back at unlock, a failed unlock, a repair stopped by a read error, and a message that stays although the base is over its maximum all pass without a line, and most of them lose the result code. Log each of these with a '!' line that names the base and, where there is one, the code. A message that stays over the maximum must not flood the log. Return values and what is written to the base stay as they are.

Several failures in SquishMsgBase shrink to a bool or disappear. Take_Lock tests Shared_Lock_Range against 0 and returns false, so the code of the refused lock is gone at that line. The same happens further down, where Open_Base answers a code for a replaced base and Take_Lock turns any nonzero value into false. Giving up after kReopenTries is a third plain false. Whoever reads the log afterwards cannot tell a lock held by another program from a base that keeps being swapped out.

Unlock_Base has the same weakness, and there it matters more. When the base is dirty, it writes the header and then the index, and a failure of either leaves only index_stamped = false and a false result. Callers inside the class probably do not all look at that result, because a message counts as stored or deleted before the unlock. The log is then the natural place for the code, and the line should say whether the header or the index was not written, because the two leave different states on disk.

In Squish_Repair, the early return of failed covers a read that broke on an I/O error. Stopping there is right, because nothing has been written yet and an unreadable frame proves nothing. However, the caller probably only compares the answer with 0, so an open would most likely end in the general damaged code while the real read error is lost. One line before that return keeps the cause.

Squish_Enforce_Max breaks out of its loop when Squish_Kill_Id did not shrink index_records. The comment there says that a damaged frame stays, but the sysop never learns it. The base simply grows past max_msg, and the answer of Squish_Kill_Id is dropped even when it says why.

I log where the code is still known instead of in the callers. Lock_Base and Unlock_Base answer bool through the MsgBase interface, so passing the code up would change that interface for the other formats as well. A small helper in the unnamed namespace, Log_Base_Error, builds the line from the step, full_path and the code, and sends it through Log_Line with the marker '!'. Two cases do not fit it. Giving up on a replaced base has no code, and the maximum case needs the message id and sometimes has no code either, so those two build their own text.

Take a lock that stays held, where Shared_Lock_Range answers 33 for a base at /msg/net. Today the condition is true and Take_Lock returns false without a trace. With the new lines it still returns false, but the log first gets "Could not lock the Squish base /msg/net: error 33". A data file that is not open keeps its silent false, because there is no failed lock call and no code to report in that case.

For the maximum, take max 100, skip 0 and 101 index records, the first with id 7, whose frame is damaged so that Squish_Kill_Id answers 5000. Today before is 101, the size is still 101, and the loop breaks silently. The new lines also break, but they first log "Kept message 7 over the maximum of the Squish base /msg/net: error 5000". If the answer is 0 and the size has not changed, there was no message frame to free, and the line says so instead of printing error 0.

That last line needs protection against repetition. The maximum is probably enforced after each stored message, so one damaged frame would otherwise add the same line for every message of a long run. I keep a function-local set of the lines already logged and write a line only when it is new. Using the whole text as the key means that another base, another id or another code still gets its own line. The other failures need no such memory, since each of them is a separate failed operation.

The control flow must not move. In Squish_Enforce_Max the break still depends only on the size being unchanged. The line is also written when the code is not 0 but the size has changed, which can probably happen if the index cannot be read again during the delete. In Unlock_Base the header still goes before the index, the index is still skipped when the header fails, and the result is still true only when both the unlock and the writes succeeded. If a write and the unlock both fail, two lines appear, because they are two separate faults.

A test should pin down the return values together with the lines. A refused lock should give false and a line with its code, and a failed header write at unlock should give false and a line that names the header and not the index. Storing two messages over the maximum behind the same damaged frame should leave one line and not two. A clean lock, unlock and delete should add none of these lines. It still has to be checked whether any existing test counts '!' lines around a forced fault, since such a count would now see the new ones.

@@ -33,6 +33,12 @@
 
 // Times a base replaced under its lock is opened again before a lock gives up.
 constexpr int kReopenTries = 20;
+
+// A '!' line for a step on the base at `path` that failed with `code`; the
+// callers of the lock and the repair often see no more than that it failed.
+void Log_Base_Error(const std::string& step, const std::string& path, uint16_t code) {
+  Log_Line("   " + step + " the Squish base " + path + ": error " + std::to_string(code), '!');
+}
 
 }  // namespace
 
@@ -267,19 +273,31 @@
 
 bool SquishMsgBase::Take_Lock() {
   for (int tries = 0;; ++tries) {
-    if (!sqd.Is_Open() || Shared_Lock_Range(sqd, 0, 1) != 0) return false;
+    if (!sqd.Is_Open()) return false;
+    if (const uint16_t refused = Shared_Lock_Range(sqd, 0, 1); refused != 0) {
+      Log_Base_Error("Could not lock", full_path, refused);
+      return false;
+    }
     if (reopening || (Shared_Is_Same_File(sqd) && Shared_Is_Same_File(sqi))) return true;
     // Another program (a packer) put new files in the base's place while
     // this one waited for the lock; what went into the old files now would
     // be lost. The base is opened again by its names, keeping its place,
     // and the lock taken on the new files.
     Shared_Unlock_Range(sqd, 0, 1);
-    if (tries == kReopenTries) return false;
+    if (tries == kReopenTries) {
+      Log_Line("   Gave up locking the Squish base " + full_path + ": its files were replaced again after " +
+                   std::to_string(kReopenTries) + " new opens",
+               '!');
+      return false;
+    }
     const int32_t at = current_position;
     reopening = true;
     const uint16_t code = Open_Base();
     reopening = false;
-    if (code != 0) return false;
+    if (code != 0) {
+      Log_Base_Error("Could not open again, after it was replaced,", full_path, code);
+      return false;
+    }
     current_position = at;
   }
 }
@@ -314,18 +332,25 @@
   // the index does not match, which the next lock repairs.
   uint16_t code = 0;
   if (dirty && header_sound) {
+    std::string part = "header";
     code = Squish_Write_Base_Header();
-    if (code == 0) code = Squish_Save_Index();
-    if (code == 0)
+    if (code == 0) {
+      part = "index";
+      code = Squish_Save_Index();
+    }
+    if (code == 0) {
       Stamp_Index(disk_header);
-    else
+    } else {
       index_stamped = false;
+      Log_Base_Error("Could not write the " + part + " of", full_path, code);
+    }
   }
   dirty = false;
   locked = false;
   index_read_under_lock = false;
-  const bool unlocked = Shared_Unlock_Range(sqd, 0, 1) == 0;
-  return unlocked && code == 0;
+  const uint16_t unlock_code = Shared_Unlock_Range(sqd, 0, 1);
+  if (unlock_code != 0) Log_Base_Error("Could not unlock", full_path, unlock_code);
+  return unlock_code == 0 && code == 0;
 }
 
 // --- Frames ---
@@ -873,7 +898,10 @@
   std::set<uint32_t> walked;
   for (uint32_t pos = h.first_frame; walked.insert(pos).second && is_message(pos, f); pos = f.next)
     if (taken.insert(pos).second) unnamed.push_back(pos);
-  if (failed != 0) return failed;
+  if (failed != 0) {
+    Log_Base_Error("Could not read, to repair it,", full_path, failed);
+    return failed;
+  }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   uint32_t next_id = h.next_id;
   for (const auto& r : found) next_id = std::max(next_id, r.second.id + 1);
@@ -962,8 +990,19 @@
   if (max == 0 || max <= skip) return;
   while (index_records.size() > max) {
     const std::size_t before = index_records.size();
-    Squish_Kill_Id(index_records[skip].id);
-    if (index_records.size() == before) break;  // a damaged frame stays
+    const uint32_t id = index_records[skip].id;
+    const uint16_t code = Squish_Kill_Id(id);
+    const bool stays = index_records.size() == before;
+    if (code != 0 || stays) {
+      // The next message stored may well end here again: the same line is
+      // logged once a run.
+      static std::set<std::string> logged;
+      const std::string line =
+          "   Kept message " + std::to_string(id) + " over the maximum of the Squish base " + full_path + ": " +
+          (code != 0 ? "error " + std::to_string(code) : std::string("no message frame to delete"));
+      if (logged.insert(line).second) Log_Line(line, '!');
+    }
+    if (stays) break;  // a damaged frame stays
   }
 }
 
